The edge tests leave part of DisegnaBordo unchecked. For both edge types, no case draws the left, top or bottom side alone, and several corners where just two adjacent sides meet are missing too. The zoom test measures thickness only down a column, so a vertical line that came out uneven at a fractional ratio would go unnoticed. Please cover the left, top and bottom sides alone and the missing adjacent pairs for both types. Also check vertical line thickness at the same ratios as the horizontal ones. The existing checks must stay as strict as they are.

DisegnaBordo takes a sum of LatoBordo flags, so a caller can ask for any subset of the four sides. The pictures in bordo_data are the place where each subset gets an exact expected result, and the useful question is which subsets can go wrong independently of the others.

The first gap is single sides. A routine that shortens a side to make room for its neighbour can easily shorten it when the neighbour is absent, and a lone side is the simplest case that shows this. Neither edge type has a picture for the left, the top or the bottom alone, so a bottom line that starts one pixel late when the left is missing would pass today.

The second gap is corners. The raised edge has a picture for left and top together, where both sides are light, so the shared corner pixel says nothing about which side painted it. Top with right, and left with bottom, are the informative pairs, because a light side meets a dark one there. The engraved edge has left with bottom, but not the other three adjacent pairs.

The expected pictures have to follow from rules the table already fixes, since I am pinning the routine as it stands. In "inciso, sinistra e basso" the last painted row is ".LLLLLL.", so the bottom side owns the bottom-left corner. In "inciso, tutti i lati" the first painted row is ".DDDDDL.", so the right side owns the top-right corner. For the raised edge the same ownership gives ".LLLLLD." as the first painted row of top with right, and ".DDDDDD." as the last painted row of left with bottom.

The inner ring needs one more rule. In "inciso, sinistra e basso" the inner light column stops above the inner dark row, and that dark row runs on to the right edge, because no right side is drawn. So the inner ring steps in only next to a side that is present. In "inciso, alto e basso" both inner lines run the full width, which agrees with this.

Applying that to top with right on the engraved edge gives ".DDDDDL." and then ".LLLLDL.". The inner light line starts at x 1, since there is no left side to step away from, and it stops at x 4, since the inner right line owns x 5. The two rows below are ".....DL.". A routine that always stepped the inner ring in on all four sides would leave x 1 untouched in the second of those rows, and the comparison would fail there.

For right with bottom on the engraved edge, the third painted row is ".DDDDDL." and the fourth is ".LLLLLL.". The inner bottom line again reaches x 1, because the left side is absent. For left with top, the second painted row is ".DLLLLL.", where the inner line reaches x 6 for the same reason on the other side. Each pair therefore checks a stepped end and a full-length end in one picture.

I considered computing the expected pictures in a loop over all flag sums instead of writing rows. That would cover more, but the test would then contain a second implementation of the corner rules, and a shared misunderstanding would pass quietly. Literal pictures can be checked by eye, and a failing row names its own case, so I keep to the table's style.

The third gap is in spessoreUgualeAdOgniZoom. Its comment promises that each outline is equally thick wherever its box falls on the grid, but the loop reads only the column at half the image width. That column crosses the light tops and dark bottoms and never the left or right lines. Moreover, every box has left 0 and right 40, so the vertical lines always sit at the same two horizontal positions, and reading a row through the same stack would say little about varying offsets.

A concrete failure shows why this matters. At the ratio 1.40625 the box at unit 55 starts at about device pixel 77.3, and a one-unit line there ends at 78.75. Rounding both ends separately gives 77 to 79, which is two pixels, while the same rounding for the box at 0 gives 0 to 1, which is one pixel. If only the vertical lines were rounded that way, the present test would still find runs of 1 down the column and pass. With boxes placed side by side, a row across them gives runs of 1 and 2, and the comparison with spessore 1 fails.

So the test needs the same seven boxes laid out along x as well as along y. A boolean column, affiancate, selects the layout, and each of the three ratios appears once per layout. The expected thickness stays 1, 1 and 2, since nothing in the stated promise distinguishes horizontal from vertical lines. At 1.5 the stacked picture is 60 by 600 device pixels and is read down column 30, while the side-by-side one is 600 by 60 and is read across row 30. Both should give seven yellow runs and seven blue runs, each one pixel long.

The run counting moves into a helper, Corse, that takes the image, one colour and the direction of reading. The present loop tracks two lists through a pointer and the previous pixel, and duplicating that for a second direction would be hard to read. Counting one colour at a time needs only a flag saying whether the previous pixel had that colour. A run still ends at any different pixel, so the stacked rows are measured exactly as before, and the counts of 7 and the comparison of each run with spessore remain.

I leave some things out on purpose. I do not assert that one box's light line touches the previous box's dark line without a gap at fractional ratios, because the present checks establish thickness but not exact snapped positions. I also do not measure Inciso at these ratios, because how far its inner ring sits from the outer one in device pixels would be a guess on my part.

The test names and the existing row names stay the same, so selecting a single case by name keeps working. The comments that speak only of stacked boxes and of the middle column need to describe both layouts. The vertical result rests on DisegnaBordo treating x and y alike, which is very probably so given what its horizontal lines already do, but the whole test still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests DisegnaBordo by painting into small images and reading the pixels back. Disegnato fills
  * the picture with a green background, paints one border with the palette's Light and Dark roles
  * set to red and blue, and turns each row into text, writing '?' for any pixel that matches none
- * of the three, so blending or a wrong palette role shows up as a mismatch. The second test stacks
- * seven boxes at fractional device pixel ratios and checks that every light and dark line comes
- * out the same whole number of pixels thick.
+ * of the three, so blending or a wrong palette role shows up as a mismatch. The second test lays
+ * out seven boxes at fractional device pixel ratios, stacked for the horizontal lines and side by
+ * side for the vertical ones, and checks that every light and dark line it crosses comes out the
+ * same whole number of pixels thick.
  */
 #include <QImage>
 #include <QPainter>
@@ -55,6 +56,27 @@
         righe << riga;
     }
     return righe;
+}
+
+// Lengths of the runs of one colour through the middle of the picture, read along the middle
+// row when orizzontale and down the middle column otherwise.
+QList<int> Corse(const QImage &immagine, QRgb colore, bool orizzontale)
+{
+    QList<int> corse;
+    const int lunghezza = orizzontale ? immagine.width() : immagine.height();
+    // Whether the previous pixel had the colour: any other colour in between ends the run.
+    bool dentro = false;
+    for (int i = 0; i < lunghezza; ++i) {
+        const QRgb p = orizzontale ? immagine.pixel(i, immagine.height() / 2)
+                                   : immagine.pixel(immagine.width() / 2, i);
+        const bool uguale = p == colore;
+        if (uguale && dentro)
+            ++corse.last();
+        else if (uguale)
+            corse.append(1);
+        dentro = uguale;
+    }
+    return corse;
 }
 } // namespace
 
@@ -78,6 +100,26 @@
     QTest::newRow("rialzato, sinistra e alto") << TipoBordo::RialzatoInterno << (LatoSinistro | LatoAlto)
                                                << QStringList{"........", ".LLLLLL.", ".L......",
                                                               ".L......", ".L......", "........"};
+    // A side drawn alone keeps its full length.
+    QTest::newRow("rialzato, solo sinistra") << TipoBordo::RialzatoInterno << int(LatoSinistro)
+                                             << QStringList{"........", ".L......", ".L......",
+                                                            ".L......", ".L......", "........"};
+    QTest::newRow("rialzato, solo alto") << TipoBordo::RialzatoInterno << int(LatoAlto)
+                                         << QStringList{"........", ".LLLLLL.", "........",
+                                                        "........", "........", "........"};
+    QTest::newRow("rialzato, solo basso") << TipoBordo::RialzatoInterno << int(LatoBasso)
+                                          << QStringList{"........", "........", "........",
+                                                         "........", ".DDDDDD.", "........"};
+    // Where a light side meets a dark one, the dark one takes the corner.
+    QTest::newRow("rialzato, alto e destra") << TipoBordo::RialzatoInterno << (LatoAlto | LatoDestro)
+                                             << QStringList{"........", ".LLLLLD.", "......D.",
+                                                            "......D.", "......D.", "........"};
+    QTest::newRow("rialzato, sinistra e basso") << TipoBordo::RialzatoInterno << (LatoSinistro | LatoBasso)
+                                                << QStringList{"........", ".L......", ".L......",
+                                                               ".L......", ".DDDDDD.", "........"};
+    QTest::newRow("rialzato, destra e basso") << TipoBordo::RialzatoInterno << (LatoDestro | LatoBasso)
+                                              << QStringList{"........", "......D.", "......D.",
+                                                             "......D.", ".DDDDDD.", "........"};
     // The inner ring steps in at the corners and its bottom and right own its corners too.
     QTest::newRow("inciso, tutti i lati") << TipoBordo::Inciso << int(TuttiILati)
                                           << QStringList{"........", ".DDDDDL.", ".DLLLDL.",
@@ -85,6 +127,15 @@
     QTest::newRow("inciso, solo destra") << TipoBordo::Inciso << int(LatoDestro)
                                          << QStringList{"........", ".....DL.", ".....DL.",
                                                         ".....DL.", ".....DL.", "........"};
+    QTest::newRow("inciso, solo sinistra") << TipoBordo::Inciso << int(LatoSinistro)
+                                           << QStringList{"........", ".DL.....", ".DL.....",
+                                                          ".DL.....", ".DL.....", "........"};
+    QTest::newRow("inciso, solo alto") << TipoBordo::Inciso << int(LatoAlto)
+                                       << QStringList{"........", ".DDDDDD.", ".LLLLLL.",
+                                                      "........", "........", "........"};
+    QTest::newRow("inciso, solo basso") << TipoBordo::Inciso << int(LatoBasso)
+                                        << QStringList{"........", "........", "........",
+                                                       ".DDDDDD.", ".LLLLLL.", "........"};
     // No two adjacent sides: the inner ring runs the full length.
     QTest::newRow("inciso, alto e basso") << TipoBordo::Inciso << (LatoAlto | LatoBasso)
                                           << QStringList{"........", ".DDDDDD.", ".LLLLLL.",
@@ -92,6 +143,17 @@
     QTest::newRow("inciso, sinistra e basso") << TipoBordo::Inciso << (LatoSinistro | LatoBasso)
                                               << QStringList{"........", ".DL.....", ".DL.....",
                                                              ".DDDDDD.", ".LLLLLL.", "........"};
+    // The inner ring steps in only next to a side that is drawn; its other end runs on to the
+    // rectangle's edge.
+    QTest::newRow("inciso, sinistra e alto") << TipoBordo::Inciso << (LatoSinistro | LatoAlto)
+                                             << QStringList{"........", ".DDDDDD.", ".DLLLLL.",
+                                                            ".DL.....", ".DL.....", "........"};
+    QTest::newRow("inciso, alto e destra") << TipoBordo::Inciso << (LatoAlto | LatoDestro)
+                                           << QStringList{"........", ".DDDDDL.", ".LLLLDL.",
+                                                          ".....DL.", ".....DL.", "........"};
+    QTest::newRow("inciso, destra e basso") << TipoBordo::Inciso << (LatoDestro | LatoBasso)
+                                            << QStringList{"........", ".....DL.", ".....DL.",
+                                                           ".DDDDDL.", ".LLLLLL.", "........"};
     // No sides drawn leaves every pixel untouched.
     QTest::newRow("nessun lato") << TipoBordo::Inciso << 0
                                  << QStringList{"........", "........", "........",
@@ -110,51 +172,47 @@
 {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("spessore");
+    QTest::addColumn<bool>("affiancate");
     // At these ratios the 55-unit boxes start at fractional device pixels, 55 × 1.40625 being
     // about 77.3, so each outline falls at a different offset on the grid.
-    QTest::newRow("1.4") << 1.40625 << 1;
-    QTest::newRow("1.5") << 1.5 << 1;
-    QTest::newRow("2.8") << 2.8125 << 2;
-}
-
-// Stacked boxes, as the card's lines are: each outline is the same number of screen pixels
-// thick wherever its box falls on the screen's grid.
+    QTest::newRow("1.4") << 1.40625 << 1 << false;
+    QTest::newRow("1.5") << 1.5 << 1 << false;
+    QTest::newRow("2.8") << 2.8125 << 2 << false;
+    // The same boxes side by side, for the left and right lines.
+    QTest::newRow("1.4, affiancate") << 1.40625 << 1 << true;
+    QTest::newRow("1.5, affiancate") << 1.5 << 1 << true;
+    QTest::newRow("2.8, affiancate") << 2.8125 << 2 << true;
+}
+
+// Boxes stacked, as the card's lines are, or side by side: each outline is the same number of
+// screen pixels thick wherever its box falls on the screen's grid.
 void TestBordi::spessoreUgualeAdOgniZoom()
 {
     QFETCH(double, zoom);
     QFETCH(int, spessore);
+    QFETCH(bool, affiancate);
     // Sized in device pixels: 40 × 400 units times the ratio, rounded up so that the 385-unit
-    // stack fits.
-    QImage immagine(int(std::ceil(40 * zoom)), int(std::ceil(400 * zoom)), QImage::Format_RGB32);
+    // line of boxes fits; the long side follows the boxes.
+    const int corto = int(std::ceil(40 * zoom)), lungo = int(std::ceil(400 * zoom));
+    QImage immagine(affiancate ? lungo : corto, affiancate ? corto : lungo, QImage::Format_RGB32);
     immagine.setDevicePixelRatio(zoom);
     immagine.fill(Qt::white);
     QPalette tavolozza;
     tavolozza.setColor(QPalette::Light, Qt::yellow);
     tavolozza.setColor(QPalette::Dark, Qt::blue);
     QPainter pittore(&immagine);
-    // Each box starts where the previous one ends, at i × 55, so one box's light top lies right
-    // below the previous box's dark bottom.
-    for (int i = 0; i < 7; ++i)
-        DisegnaBordo(pittore, Rett{0, i * 55, 40, i * 55 + 55}, TipoBordo::RialzatoInterno, TuttiILati, tavolozza);
+    // Each box starts where the previous one ends, at i × 55, so one box's light top or left
+    // comes right after the previous box's dark bottom or right.
+    for (int i = 0; i < 7; ++i) {
+        const int inizio = i * 55, fine = inizio + 55;
+        const Rett scatola = affiancate ? Rett{inizio, 0, fine, 40} : Rett{0, inizio, 40, fine};
+        DisegnaBordo(pittore, scatola, TipoBordo::RialzatoInterno, TuttiILati, tavolozza);
+    }
     pittore.end();
-    // Down the middle column: runs of each colour.
-    QList<int> gialle, blu;
-    // Starting from black, never yellow or blue, so the first coloured pixel always opens a new
-    // run.
-    QRgb prima = 0;
-    for (int y = 0; y < immagine.height(); ++y) {
-        const QRgb p = immagine.pixel(immagine.width() / 2, y);
-        QList<int> *corse = p == qRgb(255, 255, 0) ? &gialle : p == qRgb(0, 0, 255) ? &blu : nullptr;
-        // A run grows only while the same colour repeats; white or any other colour in between
-        // ends it, since prima follows every pixel.
-        if (corse && p == prima)
-            ++corse->last();
-        else if (corse)
-            corse->append(1);
-        prima = p;
-    }
-    // The middle column crosses each box's light top and dark bottom once, giving seven runs of
-    // each.
+    const QList<int> gialle = Corse(immagine, qRgb(255, 255, 0), affiancate);
+    const QList<int> blu = Corse(immagine, qRgb(0, 0, 255), affiancate);
+    // The middle column crosses each stacked box's light top and dark bottom once, and the middle
+    // row each side-by-side box's light left and dark right, giving seven runs of each.
     QCOMPARE(gialle.size(), 7);
     QCOMPARE(blu.size(), 7);
     for (int corsa : gialle + blu)
